When MapTapSoakTest finds the battle out of step, the failure gives little more than a turn number, and for the zoom, position and selection checks only a bare number. Nothing tells which random taps came before it, and the soak plays on through its remaining turns, piling up follow-on failures. A failing turn should report the most recent taps: where they went, why that place was picked, what was selected and how long they lasted. The soak should end at the first failing turn. The random sequence and the existing checks and thresholds must stay as they are.

The soak draws its taps from `mvutil::Random random(23)` and compares the battle with itself once per turn through `expectBattleInStep`. When that comparison fails, the useful question is which taps brought the battle there, and the present code has no answer. The coordinates live in `x` and `y`, which the next tap overwrites, and the choice of aim and the frame counts are gone as soon as they are used.

The messages are thin as well. The two scale checks, the finite-position check and the selection check stream only `turn`, so a failure in turn 37 ends with the text "37" and no word for what the number is. The position check does not print the position, and the selection check does not say which unit is dead. The `ASSERT_NE` on `side` at the top of the turn has the same bare number.

One could argue that a fixed seed makes the record unnecessary, because a rerun under a debugger shows the same taps. I don't want to rely on that. The computer's squads act within a processor-time budget per frame, so on a machine under load its turn is spread over more frames, and the battle a tap meets may differ between runs. Some taps are aimed around the selected unit, so the places themselves can then differ too. The failing run has to describe itself.

The second weakness is what happens after the first failure. The `ASSERT` and `EXPECT` macros inside a helper function don't stop the calling test, so the loop goes straight on to `endTurn()` and then through the rest of its 200 turns. A unit lost from its tile in turn 5 would probably be reported again in each later turn, and the one report that matters sits at the top of a long list. Playing on with a broken battle may also crash and hide the first failure behind something unrelated.

I therefore keep a short record of taps in the test file itself. A plain `Tap` struct holds one tap, and `TapTrail` keeps the latest ones and turns them into text. I prefer a struct to a ready-made string because the values are collected at different points of the loop: the tile and the aim inside the branches, the blocked state and the frame counts just before the finger goes down.

The trail keeps 20 taps. A human turn makes ten, so this covers the last two turns in which taps were made. That matters because a computer turn makes no taps, yet it is checked as well, and damage done by the human side may only surface there. Clearing the record at each turn would leave exactly those failures without a history. Keeping all the taps of the soak would bury the relevant ones.

The text reaches the failures through `SCOPED_TRACE`. Put before `expectBattleInStep`, it attaches to each failure recorded in the rest of that turn's scope, and this includes `endTurn()`, which adds a failure of its own when the next turn does not begin. Passing the trail into the helper as a parameter would cover only the helper's own checks. The `side` assertion runs before the trace exists in its iteration, so it streams the trail directly.

The random sequence needs care, because the thresholds at the end of the test are tuned to what this seed produces. Today the held frames are drawn after `finger.down` and the following frames after `finger.up`. I draw both before the finger goes down, first the 0 to 1 range and then the 1 to 12 range. The generator is a local of the test that neither `finger` nor `runFrames` receives in these calls, so each draw gets the same value as before. The tile draw stays in its existing expression, since splitting its two arguments into separate statements could change their evaluation order.

Drawing early has a further benefit: the tap is in the trail before any of its frames run, so the record is complete at each moment in which something could go wrong. `isInputBlocked()` is still read before the finger goes down, and `taps` still counts only taps made while the input was free.

The aim needs one distinction the raw `kind` does not give. When `kind` is 0 but no selected unit stands on a tile, `near` stays empty and the tap goes to any tile of the map. Recording `kind` would call that a tap near the selection, which is misleading. I take the wording from `near.empty()`, so the trail says what really happened. A `kind` of 2 touches neither branch and keeps the default "same place", which matches its reuse of the previous `x` and `y`.

As an example, take tap 3 of turn 6 with `kind` 3, coordinates 100 and 50, unit 1 selected, one frame held and seven after it. If the scale check then fails, the present code adds only "6" to the comparison. With the trail, the message reads "turn 6", and the trace contains the line "turn 6, tap 3: any point at 100, 50, selected unit 1, frames 1 + 7". A tap on a tile also names its column and row.

For the early stop I ask `HasFailure()` instead of `HasFatalFailure()`, because most of the checks in the helper are `EXPECT` checks and leave no fatal failure. I ask once after the comparison, so that a broken battle is not played further, and once after `endTurn()`. Returning there skips the closing counts, but only in a test that has already failed, so no passing run loses a check. Those counts would be meaningless for a shortened soak anyway.

The cost is negligible: one small string per turn and a bounded deque, beside the frames the soak steps through. The extra operands in the messages are evaluated only when a check fails, so a healthy run does not format them. The selection message guards the pointer, although the check can only fail with a selection present, so that the expression is safe to read on its own.

What pins this down is the soak itself: a healthy run must still pass `EXPECT_GT(taps, 300)` and the counts after it, which would be the first to notice a shifted random sequence. To see the report, it is enough to tighten the upper scale limit locally and confirm that a single turn is reported with its taps. I don't add a separate test of the text, since it is diagnostic output and its wording should stay free to change.

@@ -13,12 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class MapTapSoakTest : public kmtest::BattleFixture {};
+
+// One tap of the soak, as a failure after it tells it.
+struct Tap {
+    int32_t turn = 0;
+    int32_t number = 0;
+    const char* aim = "same place";
+    // The tile aimed at; -1 for a tap that was not aimed at one.
+    int32_t column = -1;
+    int32_t row = -1;
+    float x = 0.0f;
+    float y = 0.0f;
+    // The unit selected before the tap; -1 for none.
+    int32_t selectedId = -1;
+    bool blocked = false;
+    int32_t framesDown = 0;
+    int32_t framesAfter = 0;
+};
+
+// The latest taps, oldest first: those of two human turns, as a tap's harm may show only in a later turn.
+class TapTrail {
+public:
+    void add(const Tap& tap) {
+        mTaps.push_back(tap);
+        if (mTaps.size() > kKept) {
+            mTaps.pop_front();
+        }
+    }
+
+    std::string describe() const {
+        std::ostringstream text;
+        text << "the last " << mTaps.size() << " taps:";
+        for (const Tap& tap : mTaps) {
+            text << "\n  turn " << tap.turn << ", tap " << tap.number << ": " << tap.aim;
+            if (tap.column >= 0) {
+                text << " (column " << tap.column << ", row " << tap.row << ")";
+            }
+            text << " at " << tap.x << ", " << tap.y << ", selected unit " << tap.selectedId << ", frames "
+                 << tap.framesDown << " + " << tap.framesAfter << (tap.blocked ? ", input blocked" : "");
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    std::deque<Tap> mTaps;
+};
 
 // Every unit in play stands on the tile that lists it, or is carried off the map; the map stays zoomed within
 // its limits at a finite place; no selection outlives its unit.
@@ -42,17 +91,20 @@
         }
         EXPECT_TRUE(tile->containsUnit(unit) || tile->getMine() == unit) << "turn " << turn << ", unit " << id;
     }
-    EXPECT_GE(map->getScaleX(), 0.45f) << turn;
-    EXPECT_LE(map->getScaleX(), 1.5f) << turn;
-    EXPECT_TRUE(std::isfinite(map->getPositionX()) && std::isfinite(map->getPositionY())) << turn;
+    EXPECT_GE(map->getScaleX(), 0.45f) << "turn " << turn;
+    EXPECT_LE(map->getScaleX(), 1.5f) << "turn " << turn;
+    EXPECT_TRUE(std::isfinite(map->getPositionX()) && std::isfinite(map->getPositionY()))
+        << "turn " << turn << ", map at " << map->getPositionX() << ", " << map->getPositionY();
     auto* selection = dynamic_cast<kestrelmoor::Unit*>(kestrelmoor::getGameContext()->getObject("active.selection"));
-    EXPECT_TRUE(!selection || !selection->isDead()) << turn;
+    EXPECT_TRUE(!selection || !selection->isDead())
+        << "turn " << turn << ", selected unit " << (selection ? selection->getId() : -1);
 }
 
 // The human side taps the window at random through the map's touch input, with frames between the taps, and
 // ends its turn; the computer plays its squads under a script's orders. A hundred rounds: each costs the turn
 // screens' frames. Of the level's types only the trucks have action points to walk. Units get selected, paths shown and walked, transporters boarded
-// and units put on stacks; under LSan nothing is left behind.
+// and units put on stacks; under LSan nothing is left behind. The first turn that fails ends the soak and tells
+// the latest taps.
 TEST_F(MapTapSoakTest, RandomTapsOverManyTurnsKeepTheBattleInStep) {
     kmtest::BattleLevel level;
     level.rows = {"0 0 0 0 1 1 0 0", "0 0 0 0 1 1 0 0", "0 0 0 0 1 1 0 0",
@@ -87,13 +139,14 @@
     kmtest::TouchFingers finger(input);
     mvutil::Random random(23);
     int32_t taps = 0;
+    TapTrail trail;
     // Paths shown (18), walks ended (46) and selections changed (12); the computer's squad steps (126).
     kmtest::MessageLog happened({12, 18, 46, 126});
     float x = 240.0f;
     float y = 160.0f;
     for (int32_t turn = 0; turn < 200; ++turn) {
         kestrelmoor::Player* side = activePlayer();
-        ASSERT_NE(side, nullptr) << turn;
+        ASSERT_NE(side, nullptr) << "turn " << turn << ", " << trail.describe();
         for (int32_t tap = 0; side->isHuman() && tap < 10; ++tap) {
             // A quarter of the taps on a tile near the selected unit, a quarter on any tile, a quarter again
             // where the last one went (a second tap), the rest anywhere in the window.
@@ -103,6 +156,10 @@
             if (kind == 0 && selected && selected->getTile()) {
                 near = map->getTilesInRange(selected->getTile(), 2, false);
             }
+            Tap made;
+            made.turn = turn;
+            made.number = tap;
+            made.selectedId = selected ? selected->getId() : -1;
             if (kind <= 1) {
                 kestrelmoor::HexTile* aim =
                     near.empty() ? map->getTileAt(mvutil::randomInt(random, 0, map->getWidth() - 1),
@@ -112,22 +169,42 @@
                     map->convertToWorldSpace(map->getTilePosition(aim->getMapPositionX(), aim->getMapPositionY())));
                 x = view.x;
                 y = view.y;
+                // Without a selected unit on a tile, a tap meant for its surroundings goes to any tile.
+                made.aim = near.empty() ? "any tile" : "near the selected unit";
+                made.column = aim->getMapPositionX();
+                made.row = aim->getMapPositionY();
             } else if (kind == 3) {
+                made.aim = "any point";
                 x = static_cast<float>(mvutil::randomInt(random, 0, 479));
                 y = static_cast<float>(mvutil::randomInt(random, 0, 319));
             }
-            taps += kestrelmoor::isInputBlocked() ? 0 : 1;
+            made.x = x;
+            made.y = y;
+            made.blocked = kestrelmoor::isInputBlocked();
+            // Drawn before the finger goes down: the trail holds the whole tap before its frames run.
+            made.framesDown = mvutil::randomInt(random, 0, 1);
+            made.framesAfter = mvutil::randomInt(random, 1, 12);
+            trail.add(made);
+            taps += made.blocked ? 0 : 1;
             finger.down({{0, x, y}});
-            runFrames(mvutil::randomInt(random, 0, 1));
+            runFrames(made.framesDown);
             finger.up({0});
-            runFrames(mvutil::randomInt(random, 1, 12));
+            runFrames(made.framesAfter);
         }
         // A walk still going blocks the input: it ends before the turn does.
         for (int32_t frame = 0; frame < 600 && kestrelmoor::isInputBlocked(); ++frame) {
             runFrames(1);
         }
+        SCOPED_TRACE(trail.describe());
         expectBattleInStep(map, turn);
+        // Played on, a battle out of step would only repeat its failures.
+        if (HasFailure()) {
+            return;
+        }
         endTurn();
+        if (HasFailure()) {
+            return;
+        }
     }
     EXPECT_GT(taps, 300);
     std::map<int32_t, int32_t> counts;
